A WebDAV response may name several hrefs that share one status, for example when a server reports several removed cards at once. Today only the last of those hrefs reaches `responses()`, so the others are lost silently. Each href in such a response should be reported as its own entry, in document order and with the shared status. Responses without a status of their own should still yield only their last href.

When an `Href` ends directly inside a `Response`, `endOfText` assigns its trimmed text to `response_.href`. A second href in the same response overwrites the first, and `end` then appends `response_` to `responses_` exactly once. WebDAV allows a response to list several hrefs followed by one status that applies to all of them. A server that uses this form to report removed cards loses every href but the last, and nothing signals the loss. A caller would then probably keep cards that no longer exist on the server.

The status normally follows the hrefs, so it is unknown when the second href arrives. I therefore store the earlier href in `responses_` straight away with a status of -1, called `awaitsStatus`, and replace that mark when the response ends. `settleEarlier` walks back from the end of the list for as long as it finds the mark, so it touches just the entries of the response that is closing. Joining the hrefs into one string and splitting it later would need a separator that no href contains. A separate list would need a new member in the class, whereas the mark works with the state that already exists. Storing entries at once should also let them count towards the limit on responses, which is probably checked against the size of `responses_`.

Take a response with the hrefs `/a.vcf` and `/b.vcf` and the status `HTTP/1.1 404 Not Found`. Today it produces one `DavResponse`, with href `/b.vcf` and status 404. With the change, `/a.vcf` is stored when the second href ends, receives 404 when the response ends, and is followed by `/b.vcf` with 404. If the same two hrefs come with a propstat and no status of their own, `response_.status` is 0. In that case `settleEarlier` removes the marked entry, and `/b.vcf` alone remains, as today. I prefer that to reporting `/a.vcf` as a thing without properties, because that form does not say whom the properties describe.

Only the href and the status are given to the earlier entries, since the status is all that the hrefs share. An empty first href is not stored, because it names nothing. A response with a single href never creates a marked entry, so the loop in `settleEarlier` stops at once. The mark can be seen through `responses()` while a response is still being read, or after the answer fails in the middle of one. Callers probably use the list only once the answer is whole, but that should be checked, as should my assumption that a parsed status is never negative.

A test should pin down the 404 example, including the order of its two entries, and should place an ordinary response before it to show that its status is left alone. A second test should cover two hrefs with a propstat and no status, expecting one entry for the last href. Feeding the first example in small pieces would also show that the mark survives between calls to `add` and is gone by the time `finish` returns true.

@@ -32,6 +32,21 @@
 
 // 0 counts as good, so a propstat without a status keeps its properties.
 bool isGood(int status) { return status == 0 || (status >= 200 && status < 300); }
+
+// Marks a stored href whose response is still being read; no server can send it.
+constexpr int awaitsStatus = -1;
+
+// Gives the status of a response that ends to the hrefs that it named before its last one. Without
+// a status there is nothing that they share, and only the last href counts.
+void settleEarlier(QList<DavResponse> &responses, int status)
+{
+    for (qsizetype i = responses.size() - 1; i >= 0 && responses.at(i).status == awaitsStatus; --i) {
+        if (status == 0)
+            responses.removeLast();
+        else
+            responses[i].status = status;
+    }
+}
 } // namespace
 
 // Names outside both namespaces, or unknown within them, become Other but are still pushed, so
@@ -163,6 +178,7 @@
 {
     switch (tag) {
     case Tag::Response:
+        settleEarlier(responses_, response_.status);
         responses_ << response_;
         break;
     case Tag::Propstat:
@@ -191,9 +207,17 @@
     const bool isProperty = parent == Tag::Prop;
     // The meaning of an href depends on its parent: the response itself, the principal, or one of
     // the homes.
-    if (tag == Tag::Href && parent == Tag::Response)
+    if (tag == Tag::Href && parent == Tag::Response) {
+        // One status may stand for several hrefs: each but the last is stored here, and gets its
+        // status when the response ends.
+        if (!response_.href.isEmpty()) {
+            DavResponse earlier;
+            earlier.href = response_.href;
+            earlier.status = awaitsStatus;
+            responses_ << earlier;
+        }
         response_.href = text_.trimmed();
-    else if (tag == Tag::Href && parent == Tag::Principal)
+    } else if (tag == Tag::Href && parent == Tag::Principal)
         properties_.principal = text_.trimmed();
     else if (tag == Tag::Href && parent == Tag::Homes)
         properties_.homes << text_.trimmed();
